The scene switch benchmark gives misleading preload results. If the new scene arrives before any waiting frame is timed, the longest-frame goal counts as met with 0. If the level's time never runs out, the fail scene gets blamed. Such preloads should be reported as missing, with the true reason.

In `reportPreload`, the only case treated as missing is `!preload.done`. A switch can also be done while `preload.waiting` is empty: either the scene is already there when timing starts, or it arrives in the first timed frame. `bench::maximum` and `bench::median` give 0 for no frames, so the longest frame is reported as 0 of budget, which is below the goal of 1.0. If the scene was already there, `switchFrame` probably still holds a negative initial value. With -1, the frame of the switch comes out as -1 / (1000 / 60), which is -0.06 of budget.

The other gap is before the fail scene. The result of `game.stepUntil` with its limit of 120 seconds is ignored. If the countdown is still above 0 by then, the program steps on and times a switch that nothing has asked for yet. That probably ends in the message that the scene did not come within 30 s, which hides the cause. If the time runs out during that wait instead, ordinary play frames are mixed into the preload's median.

I test `waiting.empty()` rather than only a negative `switchFrame`, because an arrival in the first timed frame gives a real switch time but still no preload frames. In that case the preload is reported missing and the real switch frame is still printed; a negative one is left out. Changing the statistics to return something other than 0 for no frames would affect other benchmarks, so the check belongs here. When the level's time does not run out, I report the reason and return 0, which is also what the program returns after `reportPreload` finds a missing preload.

With no waiting frames and a `switchFrame` of -1, the present lines print 0 as a met goal, 0 as the median and -0.06; the new lines print one missing figure. With waiting frames of 5 and 10 ms and a switch of 8 ms, both print 0.6 for the longest frame and 0.48 for the switch. A check should pin down the empty case with and without a real switch frame.

@@ -64,11 +64,20 @@
         bench::reportMissing(name, "the scene did not come within 30 s");
         return;
     }
-    bench::reportBelow(name + ": longest frame during the preload",
-                       bench::maximum(preload.waiting) / bench::kFrameBudgetMs, "of budget", 1.0);
-    bench::report(name + ": median frame during the preload",
-                  bench::median(preload.waiting) / bench::kFrameBudgetMs, "of budget");
-    bench::report(name + ": frame of the switch", preload.switchFrame / bench::kFrameBudgetMs, "of budget");
+    if (preload.waiting.empty()) {
+        // The maximum of no frames is 0: it would meet the goal although no preload was timed.
+        bench::reportMissing(name, "the scene came before a frame of its preload was timed");
+    } else {
+        bench::reportBelow(name + ": longest frame during the preload",
+                           bench::maximum(preload.waiting) / bench::kFrameBudgetMs, "of budget", 1.0);
+        bench::report(name + ": median frame during the preload",
+                      bench::median(preload.waiting) / bench::kFrameBudgetMs, "of budget");
+    }
+    // Negative: the scene was on stage before the timing began.
+    if (preload.switchFrame >= 0) {
+        bench::report(name + ": frame of the switch", preload.switchFrame / bench::kFrameBudgetMs,
+                      "of budget");
+    }
 }
 
 template <class T>
@@ -107,7 +116,10 @@
         auto* countdown = dynamic_cast<TimeObject*>(scene->getObject(GameScene::kTimeObjectName));
         return countdown ? countdown->getTime() : 0.0f;
     };
-    game.stepUntil([&] { return timeLeft() <= 0; }, 120);
+    if (!game.stepUntil([&] { return timeLeft() <= 0; }, 120)) {
+        bench::reportMissing("preload of the fail scene", "the level's time did not run out within 120 s");
+        return 0;
+    }
     game.stepUntil([] { return false; }, kFailDelaySeconds - 0.1f);
     reportPreload("preload of the fail scene", timeSwitch(game, is<FailScene>));
     return 0;
